A pin-jointed hinge at a four-member node always separates the members alternately by direction. That suits a plain cross, but where a chord runs through the node and both braces lie on the same side, the two halves of the chord end up on different nodes and the chord is cut. The user has no way to say which members belong together. When exactly two of the four members are selected, those two should move to the new node and the other two should stay. With any other number of members selected, the present result should stay.

MakePinJointedHinge collects the members at the node, sorts them by LeavingAngle, and moves the entries at positions 1 and 3 onto the new coincident node. The entries at positions 0 and 2 stay. The choice depends on nothing but the order of the angles, so a user has no influence on it.

For two straight lines that cross, this rule is right, because opposite members are always two positions apart. The comment beside the sort gives that example: members leaving at 0, pi/2, pi and 3 pi/2, where the members at pi/2 and 3 pi/2 move. Each straight pair then shares one node, and the two pairs turn freely against each other.

The rule fails when the members are not two straight lines. Take a chord leaving at 0 and pi with two braces at pi/4 and 3 pi/4. The sorted order is 0, pi/4, 3 pi/4, pi, so the present code moves the brace at pi/4 and the chord half at pi. The chord half at 0 stays together with the brace at 3 pi/4. The chord now has a hinge in the middle, and each half is rigidly joined to one brace, which is hardly what anyone wants at such a joint.

I could try to detect a straight pair from the angles and keep it together. That needs a tolerance for what counts as straight, and it still has to guess when the node has no straight pair at all. It would also change results for structures where nobody asked for a difference. The direction rule is simple and predictable, so I prefer to keep it as the default and let the user override it explicitly.

Selection is the natural way to express that override. The hinge code already works with it: when the old node is selected, the new node is marked with SetSelected(true) next to the place where the linkage is added, and two entry points handle the selected nodes. CMember derives from CSelectable just as CNode does, so a member can be asked through the same GetSelected. Nothing in the signature of MakePinJointedHinge has to change, and the view code that calls it with a system and a node number keeps compiling.

The rule is that exactly two selected members at the node move, and any other count falls back to positions 1 and 3. With none selected there is no wish to follow. With one or three selected, the wish does not define two pairs. With all four selected, which a select-all easily produces, the selection says nothing about pairing. Falling back in these cases is better than refusing the hinge, because the fallback is what the command does now.

The selected members move rather than stay. For the grouping it makes no difference, since both choices give the same two pairs. It does decide which pair remains on the existing node, and a support that is kept, as well as any loads on that node, presumably remain there too. Selecting the parts to be detached and having them detached is the reading I expect from a user, so I state it in the comment on the helper.

With the chord example and both braces selected, the new code finds two selected members, at pi/4 and 3 pi/4, and moves exactly those. The chord halves at 0 and pi stay on the original node, so the chord runs through and the braces sit on the hinge. With the same geometry and no member selected, the result is still the members at pi/4 and pi. For the cross with nothing selected, the members at pi/2 and 3 pi/2 move as before.

I split the choice into two small helpers in the anonymous namespace. MembersByLeavingAngle contains the existing loop and stable sort unchanged, so equal angles keep member index order. MembersToMove takes that ordered list and returns two member pointers in a std::array, which is why I include the array header. The hinge function then only moves what it is given, and the loop over positions 1 and 3 becomes a loop over the chosen members. The start-or-end test inside that loop keeps its form.

The pair is determined at the same point as the present sort, after the support handling and before the new node is created. MembersToMove only reads the selection flags and changes none of them. In the walk over selected nodes, the flags are therefore read again at every node. A selected member that connects two selected nodes counts at both ends, and I note this beside MakePinJointedHingesAtSelected because it is not obvious. At one of those nodes it may be one of two selected members, while at the other it is the only one and the direction rule applies.

The comments in this file have to follow the behaviour. The introduction at the top should say which two members move. The explanation of the cross goes with the fallback, since it is only true there, and the remark about equal angles goes with the sort. The description that goes with the declarations probably mentions the direction rule alone, so it still has to be checked and may need a sentence about the selected pair.

A test should build the chord with two braces on one side and check which node each member refers to. With both braces selected, both should refer to the new node and both chord halves to the old one. With zero, one, three or four members selected, the members at pi/4 and pi should move. One case should select two neighbouring members of a plain cross, to show that the selection overrides the direction rule there as well. Existing tests check that the hinge succeeds only for a count of four, and the selection does not affect that condition.

@@ -1,7 +1,8 @@
 /*
  * Inserts hinges at nodes of the structure: a pin-jointed hinge moves two of a node's four members
  * onto a coincident node tied by a rotation-free linkage, and the selected-node walks apply it or
- * the full hinge node by node.
+ * the full hinge node by node. When exactly two of the four members are selected, those two move;
+ * otherwise the second and the fourth by leaving direction do.
  */
 #include "loads/PinJointedHinge.h"
 
@@ -13,6 +14,7 @@
 #include "model/Support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,46 @@
     if (member.GetStartNode() == node)
         return alpha < 0.0 ? alpha + 2.0 * pi : alpha;
     return pi + alpha;
+}
+
+struct Leaving
+{
+    CMember* member;
+    double angle;
+};
+
+// The members at `node` by ascending leaving angle. The stable sort keeps members with equal
+// angles in member index order.
+std::vector<Leaving> MembersByLeavingAngle(const CSystem& system, const IQNode* node)
+{
+    std::vector<Leaving> members;
+    for (UINT i = 0; i < system.GetMemberCount(); ++i)
+    {
+        CMember* m = system.GetMemberAt(static_cast<int>(i));
+        if (m->GetStartNode() == node || m->GetEndNode() == node)
+            members.push_back({m, LeavingAngle(*m, node)});
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Leaving& a, const Leaving& b) { return a.angle < b.angle; });
+    return members;
+}
+
+// The two of the four sorted members that move onto the new node: the selected ones when exactly
+// two are selected, so the user can keep a chord whole whose braces lie on one side. Any other
+// selection names no pair, and the second and the fourth move. Example: a cross leaving at 0,
+// pi/2, pi and 3 pi/2 then moves the members at pi/2 and 3 pi/2, so each straight pair shares one
+// node and the pairs turn freely against each other.
+std::array<CMember*, 2> MembersToMove(const std::vector<Leaving>& members)
+{
+    std::vector<CMember*> selected;
+    for (const Leaving& leaving : members)
+    {
+        if (leaving.member->GetSelected())
+            selected.push_back(leaving.member);
+    }
+    if (selected.size() == 2)
+        return {selected[0], selected[1]};
+    return {members[1].member, members[3].member};
 }
 
 // The walk starts from the node count taken before any insertion, so nodes appended on the way lie
@@ -64,23 +106,7 @@
             system.RemoveSupport(support->GetIndex());
     }
 
-    struct Leaving
-    {
-        CMember* member;
-        double angle;
-    };
-    std::vector<Leaving> members;
-    for (UINT i = 0; i < system.GetMemberCount(); ++i)
-    {
-        CMember* m = system.GetMemberAt(static_cast<int>(i));
-        if (m->GetStartNode() == node || m->GetEndNode() == node)
-            members.push_back({m, LeavingAngle(*m, node)});
-    }
-    // The stable sort keeps members with equal angles in member index order. Example: a cross
-    // leaving at 0, pi/2, pi and 3 pi/2 moves the members at pi/2 and 3 pi/2, so each straight
-    // pair shares one node and the pairs turn freely against each other.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Leaving& a, const Leaving& b) { return a.angle < b.angle; });
+    const std::array<CMember*, 2> moving = MembersToMove(MembersByLeavingAngle(system, node));
 
     // The new node takes the next index and the highest node number plus one, at the same
     // coordinates.
@@ -91,9 +117,8 @@
         added->SetSelected(true);
     system.AddLinkage(new CLinkage(&system, static_cast<int>(system.GetLinkageCount()), node, added, kRestraintFixed,
                                    kRestraintFixed, kRestraintFree, 0.0, 0.0, 0.0, 0.0));
-    for (int k : {1, 3})
+    for (CMember* m : moving)
     {
-        CMember* m = members[static_cast<size_t>(k)].member;
         if (m->GetStartNode() == node)
             m->SetStartNode(added);
         else
@@ -107,6 +132,8 @@
     return AtSelected(system, MakeFullHinge);
 }
 
+// The member selection is read again at each node, so a selected member between two selected nodes
+// counts at both of them.
 bool MakePinJointedHingesAtSelected(CSystem& system)
 {
     return AtSelected(system, MakePinJointedHinge);
